The CPU reference cannot unpack a 'y420' buffer, the 8-bit layout with separate planes for Y', Cb and Cr. codes() answers with the error text for an unsupported pixel format, although such a picture holds the same kind of code values as the 8-bit formats it already reads. A planar picture therefore has no reference colours to compare a renderer's output against. codes() should accept 'y420' and return its luma and chroma codes, odd picture sizes included. Results for the formats accepted today must stay the same, and formats that remain unsupported must still give the existing error.

codes() picks a branch by pixel format. The bi-planar branch reads luma from plane 0 and Cb, Cr pairs from plane 1. The branch for '2vuy' and 'yuvf' reads everything from one packed plane, and 'v210' has a branch of its own. A 'y420' buffer matches none of these, so it ends at the std::unexpected return, whose text is "no Y'CbCr reference for pixel format " followed by the four characters of the code.

Nothing about 'y420' itself justifies that refusal. pixel_format.hpp describes it as three planes, Y', Cb and Cr, at 8 bits, and YCbCrCodes already stores the three components separately with chroma at its own resolution. The layout of the buffer is therefore even closer to the result than the layouts that are read today. What is missing is only the step that copies the bytes of each plane into the matching vector.

The quickest solution is a third set of nested loops for the planar case. I do not want that, because the present loops already differ only in where a component sits. In the bi-planar branch, the 8-bit Cb is at row[2 * x] and Cr at row[2 * x + 1]. In the packed branch, the same components are at q[0] and q[2], or at q[1] and q[3], of each four-byte group. Another copy would repeat the index arithmetic once more, and that arithmetic is where a reference can easily go wrong.

Instead I describe a component by three numbers: its plane, the position of its first sample in a row, and the step from one sample to the next. I call this ReferenceComponent. One function, referenceReadComponent, turns such a description into a filled vector, and referenceComponentCodes applies it to luma, Cb and Cr. Planar data is then the simplest case: planes 0, 1 and 2, each starting at sample 0 with a step of 1.

Position and step are counted in samples, not in bytes, so that the ten-bit bi-planar formats need no descriptions of their own. The present code reads ten-bit Cr at byte 4 * x + 2. With first 1 and step 2, the sample number is 1 + 2 * x, and doubling it gives the same byte. For x = 1 both forms reach byte 6. The division by 64 and the floor move over unchanged, so a word of 65472 still gives 1023.

The packed formats fit the same description. '2vuy' has luma at bytes 1 and 3 of each group, Cb at 0 and Cr at 2, which means that luma starts at 1 with a step of 2 and chroma starts at 0 and 2 with a step of 4. 'yuvf' has luma at 0 and 2, Cb at 1 and Cr at 3, so the luma and chroma starts swap. I move this branch to the shared reader as well; otherwise two ways of reading byte samples would stand side by side.

The packed branch has one subtle case, an odd width. Today the loop runs over pairs and needs the check 2 * pair + 1 < w to avoid writing a luma value that does not exist. With width 5 there are 3 chroma columns, and pixel 4 comes from pair 2, at byte 9 of a '2vuy' row. The new reader runs over luma pixels directly, so x stops at 4 and reads byte 1 + 2 * 4 = 9. The spare luma byte at 11 is never visited, and the check is no longer needed.

'v210' keeps its own branch. Its samples are ten bits wide and three of them share a 32-bit word, so a position and a step in whole samples cannot describe them. Stretching the shared reader to cover bit offsets would make the simple layouts harder to follow for the sake of one format. The planar branch goes after it, directly before the error return, so the formats accepted today are still tested first and in the same order.

For the chroma size of 'y420' I ask the buffer, through planeWidth(1) and planeHeight(1), just as the bi-planar branch does. Computing it from the picture size would duplicate a rule that the pixel format table already owns. That table rounds odd sizes up, and planes 1 and 2 should have equal dimensions in this format, so one pair of numbers serves both chroma components. Each row is fetched through buffer.row(), so padding at the end of a row never enters the result.

A 5 × 3 picture shows the difference. Today codes() returns the text "no Y'CbCr reference for pixel format y420" and no values. Afterwards the result has width 5, height 3, chromaWidth 3 and chromaHeight 2. Luma pixel (4, 2) comes from byte 4 of row 2 in plane 0 and lands at index 14. Chroma texel (2, 1) comes from byte 2 of row 1, in plane 1 for Cb and in plane 2 for Cr, and lands at index 5 in each vector.

The samples are 8-bit, so the reader is called with ten set to false and the bytes become code values without scaling. The rest of the path needs no change for that. As the opening comment says, the bit depth, range, matrix and chroma offset in the parameters must describe the buffer that was unpacked. A caller with a 'y420' picture therefore has to pass a block with a bit depth of 8. The chroma offset probably comes from the same helper as for the other formats, but its answer for this code still has to be checked.

The signature of codes() stays as it is, and so does the error for formats that remain unsupported. The GPU renderer test unpacks a buffer with codes() and hands the result to yCbCrPixel(), and that use keeps working without any adjustment. The only difference a caller can notice is that 'y420' now succeeds. The comment on the declaration lists the accepted formats without this one, so I name the layouts in the opening comment here, and the header's list can follow separately.

ReferenceComponent holds its plane index as std::size_t, the type that PixelBuffer uses for plane arguments, so I include <cstddef> for it. The first position and the step stay int, like the loop variables they are combined with. A picture is at most 32768 pixels wide, so even the largest byte index, around four times that, is far from the limit of int.

A test should build a small 'y420' buffer with an odd width and height and give each byte of the three planes a different value, so that swapped chroma planes or a wrong row length would show. It should check the four sizes and all three vectors. For the branches that now share the reader, I would pin a '2vuy' and a 'yuvf' row of width 5, plus a ten-bit bi-planar chroma pair with distinct Cb and Cr. An RGB buffer should still return the error text.

@@ -4,12 +4,14 @@
  * R'G'B' with yCbCrToRGB() and passes the result to present(), which applies the transfer, gamut
  * and tone mapping. rgbPixel() enters the same path at present(). The steps share nothing but the
  * parameters, so the bit depth, range, matrix and chroma offset in them must describe the buffer
- * that was unpacked.
+ * that was unpacked. codes() reads the bi-planar formats, the packed '2vuy' and 'yuvf', 'v210' and
+ * the three-plane 'y420'.
  */
 #include "media/gpu_video_render_reference.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "color/gpu/bt2390_tone_map.hpp"
 #include "platform/media/pixel_buffer.hpp"
@@ -33,6 +35,40 @@
   c.luma.resize(static_cast<std::size_t>(width) * height);
   c.cb.resize(static_cast<std::size_t>(chromaWidth) * chromaHeight);
   c.cr.resize(c.cb.size());
+  return c;
+}
+
+// Where the samples of one component lie: the plane, the position of the first sample in a row and
+// the step to the next one. Position and step count samples, not bytes.
+struct ReferenceComponent {
+  std::size_t plane;
+  int first;
+  int step;
+};
+
+// Fills `out`, which already holds width * height values, with the codes of one component.
+void referenceReadComponent(const p::PixelBuffer& buffer, const ReferenceComponent& from, bool ten, int width,
+                            int height, std::vector<double>& out) {
+  for (int y = 0; y < height; ++y) {
+    const auto row = buffer.row(from.plane, y);
+    for (int x = 0; x < width; ++x) {
+      const int sample = from.first + from.step * x;
+      // Ten-bit samples fill the upper bits of a 16-bit word, so dividing by 64 and flooring
+      // drops the low six: 65472 gives 1023.
+      out[static_cast<std::size_t>(y) * width + x] =
+          ten ? std::floor(referenceSampleLE16(&row[2 * sample]) / 64.0) : row[sample];
+    }
+  }
+}
+
+// The codes of any layout whose samples take whole bytes or whole 16-bit words.
+YCbCrCodes referenceComponentCodes(const p::PixelBuffer& buffer, int chromaWidth, int chromaHeight, bool ten,
+                                   const ReferenceComponent& luma, const ReferenceComponent& cb,
+                                   const ReferenceComponent& cr) {
+  YCbCrCodes c = referenceEmptyCodes(buffer.width(), buffer.height(), chromaWidth, chromaHeight);
+  referenceReadComponent(buffer, luma, ten, c.width, c.height, c.luma);
+  referenceReadComponent(buffer, cb, ten, c.chromaWidth, c.chromaHeight, c.cb);
+  referenceReadComponent(buffer, cr, ten, c.chromaWidth, c.chromaHeight, c.cr);
   return c;
 }
 
@@ -121,44 +157,18 @@
   const int h = buffer.height();
   if (GpuVideoRenderParams::isBiPlanarYCbCr(f)) {
     const bool ten = GpuVideoRenderParams::yCbCrBitDepth(f) == 10;
-    YCbCrCodes c = referenceEmptyCodes(w, h, buffer.planeWidth(1), buffer.planeHeight(1));
-    for (int y = 0; y < h; ++y) {
-      const auto row = buffer.row(0, y);
-      for (int x = 0; x < w; ++x) {
-        // Ten-bit samples fill the upper bits of a 16-bit word, so dividing by 64 and flooring
-        // drops the low six: 65472 gives 1023.
-        c.luma[static_cast<std::size_t>(y) * w + x] =
-            ten ? std::floor(referenceSampleLE16(&row[2 * x]) / 64.0) : row[x];
-      }
-    }
-    for (int y = 0; y < c.chromaHeight; ++y) {
-      const auto row = buffer.row(1, y);
-      for (int x = 0; x < c.chromaWidth; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * c.chromaWidth + x;
-        c.cb[i] = ten ? std::floor(referenceSampleLE16(&row[4 * x]) / 64.0) : row[2 * x];
-        c.cr[i] = ten ? std::floor(referenceSampleLE16(&row[4 * x + 2]) / 64.0) : row[2 * x + 1];
-      }
-    }
-    return c;
+    // Cb and Cr alternate in plane 1.
+    return referenceComponentCodes(buffer, buffer.planeWidth(1), buffer.planeHeight(1), ten, {0, 0, 1}, {1, 0, 2},
+                                   {1, 1, 2});
   }
   if (f == p::fourCC("2vuy") || f == p::fourCC("yuvf")) {
-    const bool yuyv = f == p::fourCC("yuvf");
-    // Rounding up gives an odd width a last pair of its own: width 5 has 3 chroma columns.
-    YCbCrCodes c = referenceEmptyCodes(w, h, (w + 1) / 2, h);
-    for (int y = 0; y < h; ++y) {
-      const auto row = buffer.row(0, y);
-      for (int pair = 0; pair < c.chromaWidth; ++pair) {
-        const std::uint8_t* q = &row[4 * pair];
-        const std::size_t i = static_cast<std::size_t>(y) * c.chromaWidth + pair;
-        c.cb[i] = yuyv ? q[1] : q[0];
-        c.cr[i] = yuyv ? q[3] : q[2];
-        c.luma[static_cast<std::size_t>(y) * w + 2 * pair] = yuyv ? q[0] : q[1];
-        // With an odd width the last pair has no second pixel; writing it would hit the next row,
-        // or run past the plane on the last row.
-        if (2 * pair + 1 < w) c.luma[static_cast<std::size_t>(y) * w + 2 * pair + 1] = yuyv ? q[2] : q[3];
-      }
-    }
-    return c;
+    // Luma takes every second byte, and each chroma component every fourth one in between.
+    const int lumaFirst = f == p::fourCC("yuvf") ? 0 : 1;
+    const int chromaFirst = 1 - lumaFirst;
+    // Rounding up gives an odd width a last pair of its own: width 5 has 3 chroma columns. The
+    // second luma byte of that pair belongs to no pixel and is not read.
+    return referenceComponentCodes(buffer, (w + 1) / 2, h, false, {0, lumaFirst, 2}, {0, chromaFirst, 4},
+                                   {0, chromaFirst + 2, 4});
   }
   if (f == p::fourCC("v210")) {
     YCbCrCodes c = referenceEmptyCodes(w, h, (w + 1) / 2, h);
@@ -188,6 +198,12 @@
     }
     return c;
   }
+  if (f == p::fourCC("y420")) {
+    // Each component has a plane of its own, in the order Y', Cb, Cr; both chroma planes have the
+    // same size.
+    return referenceComponentCodes(buffer, buffer.planeWidth(1), buffer.planeHeight(1), false, {0, 0, 1}, {1, 0, 1},
+                                   {2, 0, 1});
+  }
   return std::unexpected("no Y'CbCr reference for pixel format " + p::fourCCText(f));
 }
 
